A settings file that groups its keys, such as {"video": {"decoderThreads": 4}}, is accepted without complaint, but looking up video.decoderThreads ignores the group and returns the older value or the caller's fallback. Someone writing an override file gets no hint that the setting had no effect.

Make members of an object value readable by their dotted keys, at any depth, both from settings files and from Config::set. A later group should win over earlier dotted keys that it names and leave its siblings alone. Replacing a group should also retire the members it supplied. Looking up the group itself must still return the whole object.

The merge in mergeFile walks the top-level entries of the parsed file and calls m_values.set for each one. Config::value is a single look-up, m_values[key], with the key taken as one string. A dotted key therefore matches only an entry that is spelled with the dots at the top level of a file. Nothing connects an entry called video that holds an object with a look-up of video.decoderThreads.

Suppose the bundle's file holds video.decoderThreads as 2 and video.cacheBytes as 1000, and the override holds {"video": {"decoderThreads": 4}}. Today the merge stores a third entry, video, beside the other two and returns true. A look-up of video.decoderThreads still finds 2. If the bundle has no such key, the look-up finds nothing and the caller gets its fallback, which for the video player is 1. In both cases the 4 is stored but out of reach, and since the merge has succeeded, the constructor has nothing to warn about.

Grouping is an obvious way to write JSON, and the dots in the keys practically invite it. The program asks for its settings by dotted key, for instance api.endpoint, net.resolve and video.decoderThreads, so a grouped file can be valid JSON and still change nothing. I want the grouped spelling to mean what its author expects, without disturbing files that use dotted keys.

One way is to leave storage alone and make value() smarter: if the whole key is absent, split it at a dot and descend into the object. That handles a file on its own but gets precedence wrong. In the example above the whole key is present from the bundle's file, so the look-up would stop at 2 and never reach the override's 4. The look-up would have to know which entry came later, and m_values does not record that.

So I do the work when a setting is stored. storeSetting puts the value under its own key, exactly as before, and then stores each member of an object under the joined dotted key, recursively. Whichever spelling is stored last overwrites the entry, so the order of the files decides again, and value() keeps its plain look-up. In the example, video.decoderThreads becomes 4, video.cacheBytes stays 1000 because the override does not name it, and a look-up of video still returns the object {"decoderThreads": 4}.

Inner groups need the same treatment. For {"a": {"b": {"c": 1}}} the table ends up with a, a.b and a.b.c, so asking for a.b returns the inner object, just as it would if the file had spelled a.b at the top level. The cost is some duplicated data, which is negligible for a settings table and much simpler than keeping a second index, for which the class has no member anyway.

A file can also give the same setting in both spellings. Json keeps object keys sorted by bytes, so video always comes before video.decoderThreads in the walk, and the dotted entry is stored last. A file with {"video": {"decoderThreads": 4}, "video.decoderThreads": 8} therefore still gives 8, as it does today. I want that written down beside the loop, because it rests on the ordering and not on an explicit check.

Expanding objects creates a new obligation. The existing rule is that an object value replaces the earlier one whole. If the old group's members stayed behind under their dotted keys, video would show the new object while video.decoderThreads still answered from the old one. dropMembers therefore runs before a key is stored again and erases the dotted entries that the previous object supplied. With {"video": {"decoderThreads": 4}} followed by {"video": {"cacheBytes": 5}}, the look-up of video.decoderThreads finds nothing and the player's fallback of 1 applies. Merging the two groups member by member would be friendlier there, but it would make the group and its members disagree or change what value("video") returns today.

Retiring members must not take away settings that were given by their dotted key afterwards. dropMembers compares the stored entry with the member of the old object and erases it only when the two are equal. If video supplied 4 and someone then set video.decoderThreads to 8, replacing video leaves the 8 in place. The comparison cannot tell apart a dotted key that repeats the group's value exactly, so that entry goes with the group. I accept this, because telling them apart would need a record of origins, and the case requires the same setting to be given twice.

Config::set has to go through the same function, or a test that sets a group would see different behaviour from a file with the same content. Passing a Missing value still erases the key, and now the members that its object supplied go too. The parameter stays a Json by value, which also matters for safety: storeSetting reads the value while it modifies the table, so the value must not live inside that table. In mergeFile the parsed document is separate for the same reason.

In dropMembers the loop runs over an object that is itself stored in the table while other entries are being erased. That is sound because an object's entries are in a std::map, where erasing one node leaves references to the others valid, and a member's joined key is always longer than the group's own key, so the group never erases itself. A value that is no object has empty entries(), so scalars and lists pass through both helpers without a special case.

Tests should pin down the override example with its untouched sibling, an inner group read at two levels, and both spellings in one file. They should also replace a group with another object, with a plain value and with Missing, and check that a differing dotted value set in between survives. The last check is that value() on the group key still returns the whole object. The class comment in the header speaks of flat files with dotted keys; that form remains valid and gives the same results, so existing settings files need no changes.

@@ -3,6 +3,11 @@
  * constructor merges the bundle's file first and the data folder's second, so for a key in both
  * the later file wins. The typed look-ups all go through value() and turn a missing or unsuitable
  * value into the caller's fallback, so a bad setting does not stop the client.
+ *
+ * A setting may be spelled with a dotted key or as a member of an object: "video.cacheBytes": 1
+ * and "video": { "cacheBytes": 1 } answer the same look-up. An object is stored whole under its
+ * own key, and its members once more under their dotted keys, so value() stays a plain look-up
+ * and whatever is stored last wins in either spelling.
  */
 #include "platform/foundation/Config.h"
 
@@ -14,13 +19,53 @@
 
 namespace Fnd {
 
+namespace {
+
+// The dotted key of a member of the object stored under key.
+std::string memberKey(std::string_view key, const std::string& name)
+{
+    return std::string(key) + "." + name;
+}
+
+// Erases the dotted settings that the object stored under key supplied; the object itself stays.
+// A setting that differs from the object's member was given by its dotted key later on and is
+// kept. Does nothing when key is absent or holds no object.
+void dropMembers(Json& settings, std::string_view key)
+{
+    const Json* group = settings.find(key);
+    if (!group)
+        return;
+    // The entries are in a map, so erasing the longer keys below leaves the group valid.
+    for (auto& [name, member] : group->entries()) {
+        auto path = memberKey(key, name);
+        const Json* stored = settings.find(path);
+        if (!stored || !(*stored == member))
+            continue;
+        dropMembers(settings, path);
+        settings.erase(path);
+    }
+}
+
+// Stores value under key and, for an object, each member under its dotted key, at any depth. The
+// members of an object that was there before go first. value must not be a part of settings.
+void storeSetting(Json& settings, std::string_view key, const Json& value)
+{
+    dropMembers(settings, key);
+    settings.set(key, value);
+    for (auto& [name, member] : value.entries())
+        storeSetting(settings, memberKey(key, name), member);
+}
+
+}
+
 Config::Config(Environment& environment)
     : m_values(Json::object())
 {
     std::string error;
     if (!mergeFile(environment.resourceDir() / builtInPath, &error))
         logWarning("Config: " + error);
-    // The override file is optional: only a file that is there but unusable is reported.
+    // The override file is optional: only a file that is there but unusable is reported. It may
+    // group its settings in objects even where the bundle's file uses dotted keys.
     auto overrides = environment.dataDir() / overrideFileName;
     if (std::filesystem::exists(overrides) && !mergeFile(overrides, &error))
         logWarning("Config: " + error + ", ignored");
@@ -45,12 +90,16 @@
     if (!parsed.isObject())
         return fail("the settings file " + path.string() + " is not a JSON object" + (parseError.empty() ? "" : ": " + parseError));
     // Runs only once the whole text has parsed. The merge is by top-level key: an object as a
-    // value replaces the earlier one whole.
+    // value replaces the earlier object whole, together with the members that one supplied.
+    // Settings that were spelled with dotted keys are replaced one by one, where the object names
+    // them. The entries come in byte order, "video" before "video.cacheBytes", so in a file that
+    // has both spellings the dotted key wins.
     for (auto& [key, value] : parsed.entries())
-        m_values.set(key, value);
+        storeSetting(m_values, key, value);
     return true;
 }
 
+// Members of objects need no search here: storeSetting() has put them under their dotted keys.
 const Json& Config::value(std::string_view key) const { return m_values[key]; }
 
 std::string Config::text(std::string_view key, std::string_view fallback) const
@@ -108,6 +157,11 @@
     return texts;
 }
 
-void Config::set(std::string_view key, Json value) { m_values.set(key, std::move(value)); }
+// Follows the rules of a settings file: an object also sets its members' dotted keys. A Missing
+// value erases the key and the members that an object under it supplied.
+void Config::set(std::string_view key, Json value)
+{
+    storeSetting(m_values, key, value);
+}
 
 }
